When the simulator's log holds a line that is not an event, waiting for an event with `AwaitEvent` reports that same line again at every poll until the wait ends. One bad line can therefore fill the test output with identical failures and bury whatever else went wrong. A single wait should report a given bad line one time, and should not parse again the lines it has already parsed. Which event a wait returns, its time limit, the failure text, and the treatment of a line still being written should stay as they are.

`AwaitEvent` calls `Events()` inside the lambda that `WaitUntil` polls. `Events()` reads log.jsonl, parses it from the first line, and calls `ADD_FAILURE` for each line that `ParseLogEvent` rejects. That is right for a single call, since a line that is no event ought to fail the test. Inside a poll loop, however, every round starts from the top and reports the same rejected line again. `WaitUntil` polls every 2 ms by default and `AwaitEvent` has a default limit of 3000 ms, so a wait that finds nothing can repeat one failure many hundreds of times.

Take a log whose text is "oops" and a newline, and a wait whose `match` accepts nothing. Under the present lines, the first poll adds "not an event of the log: oops", the second poll adds it again, and ten polls give ten identical failures. A wait that succeeds has the same problem on a smaller scale, because each poll before the match repeats the report. The parsing of good lines is repeated in the same way, although those lines do not change once they are written.

The cause is that the loop keeps no record of how far it has read. I therefore want the parsing in a helper that takes the log's text, a position and a vector of events. `TakeEvents` handles the whole lines from that position on, appends their events, and moves the position past them. `Events()` calls it once with position 0, so it still covers the entire log and reports each bad line in it. `AwaitEvent` keeps the position and the vector for the duration of its own call, and each poll continues where the previous one stopped.

With the same example, the first poll finds the newline at index 4, reports "oops", and sets `from` to 5. The second poll searches from index 5, finds no newline, and reports nothing. Ten polls now give one failure. If a good line follows later, the poll that first sees its newline parses it and appends its event.

The unfinished line needs care. At present the `!in.eof()` condition drops text after the last newline, so that a line still being written is read next time. The helper must not move the position past such text. If a poll sees only `{"ms":1` with no newline, `find` returns `npos` and `from` stays at the start of that line, so a later poll parses the line whole. An empty line between two newlines still goes to `ParseLogEvent`, as it does now, and a log that does not exist yet should still read as empty text.

I considered making `Events()` silent when `AwaitEvent` calls it, but then a wait would hide a malformed log unless some other reader happened to look. Remembering reported lines in the fixture would need a new member in its class, and it would also have to be cleared when a new log begins. Local state in `AwaitEvent` avoids both, because a new call starts at position 0 again. The cost is that two separate calls each report a bad line once, which matches how `Events()` behaves when it is called twice.

I still run `match` over all gathered events at each poll, not just over the new ones. Callers pass arbitrary functions, and one of them may depend on something that changes during the wait, so an event refused earlier could be accepted later. Keeping the full pass also preserves the rule that the first match in log order wins, including events logged before the call. The tests that wait for a `host-open` event should see no difference. The file is still read in full at each poll; what goes away is the repeated parsing and reporting.

A test should write a log with one bad line, wait briefly for an event that never comes, and expect exactly one nonfatal failure; `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h checks that count. A second case should put a good event after the bad line and check that the wait returns it. A third should complete a half-written line during the wait and check that its event is found with no failure.

@@ -4,7 +4,8 @@
  * bytes to expect from it. HostLine writes to the port and polls it, gathering replies until a
  * phrase turns up. SimFixture fills in folders and paths in Start; its log readers then parse
  * log.jsonl in `files` from the top on each call, so they see whatever has been written so far and
- * depend on Start having chosen that path.
+ * depend on Start having chosen that path. AwaitEvent reads the file again at every poll, but
+ * within one call it parses each line, and reports a bad one, only once.
  */
 #include "tests/sim/sim_support.h"
 
@@ -49,6 +50,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Appends the events in the whole lines of `text` from position `from` on, and moves `from` past
+// those lines. A line still being written is left for the next call, which is given the longer
+// text. A line that is no event fails the test, once for as long as the caller keeps `from`.
+void TakeEvents(const std::string& text, std::size_t& from, std::vector<sim::LogEvent>& events) {
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        if (std::optional<sim::LogEvent> event = sim::ParseLogEvent(line)) {
+            events.push_back(std::move(*event));
+        } else {
+            ADD_FAILURE() << "not an event of the log: " << line;
+        }
+    }
 }
 
 }  // namespace
@@ -174,15 +189,8 @@
 // Text after the last newline is dropped, whereas LogLines returns it as a line.
 std::vector<sim::LogEvent> SimFixture::Events() const {
     std::vector<sim::LogEvent> events;
-    std::istringstream in(ReadFile(files / "log.jsonl"));
-    // A line still being written is read next time.
-    for (std::string line; std::getline(in, line) && !in.eof();) {
-        if (std::optional<sim::LogEvent> event = sim::ParseLogEvent(line)) {
-            events.push_back(std::move(*event));
-        } else {
-            ADD_FAILURE() << "not an event of the log: " << line;
-        }
-    }
+    std::size_t from = 0;
+    TakeEvents(ReadFile(files / "log.jsonl"), from, events);
     return events;
 }
 
@@ -191,9 +199,14 @@
 std::optional<sim::LogEvent> SimFixture::AwaitEvent(
     const std::function<bool(const sim::LogEvent&)>& match, int limitMs) const {
     std::optional<sim::LogEvent> found;
+    // Kept from poll to poll, so that a bad line is reported once and not at every poll.
+    std::vector<sim::LogEvent> events;
+    std::size_t from = 0;
     WaitUntil(
         [&] {
-            for (const sim::LogEvent& e : Events()) {
+            TakeEvents(ReadFile(files / "log.jsonl"), from, events);
+            // All of them again, not just the new ones: what `match` takes may change meanwhile.
+            for (const sim::LogEvent& e : events) {
                 if (match(e)) {
                     found = e;
                     return true;
